The editor tests claim more than they check. The file's opening comment says tab, bypass and scale survive reopening the editor and restoring a session, yet no test carries the scale through a saved session or checks the three together. Reopening is tried with one tab only, and a stored scale below the minimum is tried only at zero. A session restored on another thread is never shown to wait for the message loop, nor tried with the editor closing meanwhile. Please cover these cases, including bypass going off again, without weakening any existing check.

The opening comment of this file promises that tab, bypass and scale are kept in the processor's value tree, so that they survive both closing the editor and restoring a session. It also says that a change made on another thread is shown only once the message loop runs. I compare those promises with the assertions and find that several of them are stated but not tested.

The clearest case is the restore on another thread. The present test joins the host thread, calls pumpUntil for tab index 2 and then expects 2. pumpUntil evaluates its condition before it pumps anything. If the editor switched its tab directly inside setStateInformation on the host thread, the index would already be 2 after the join, pumpUntil would return at once and the test would pass. That is exactly the threading mistake the test's name says it guards against.

The missing assertion belongs between the join and the pump. At that point a fresh editor must still show tab 0 with its bypass button off. With the same hypothetical mistake, the new check reads 2 where it expects 0 and fails. With the correct behaviour it reads 0, then the loop runs and both the tab and the button follow the session. I add bypassToggle to that session so the button is covered as well as the tab.

A related case is a host that restores a session while the user closes the window. The restore has returned, the notification is probably still queued, and the editor is gone before the loop runs. I want a test that does this in a fixed order: restore on the other thread, reset the editor, pump, then open another editor and expect the restored tab and bypass. The pump shows that nothing reaches the destroyed view, and the last step shows that the restored state is not lost with it.

For persistence I need the three settings together. A small ViewState with a width, a tab and a bypass flag describes what the editor keeps, with one helper to put an editor into such a state and one to check it. The check looks at the window size, the view's transform, the current tab and the button, and also at the three stored properties. That way a setting that is shown but not stored fails, and so does one that is stored but not shown.

The table of states has to be chosen with care. A fresh editor is 1000 wide, on tab 0, with bypass off. The first entry is 1500, tab 2, bypass on; the second is 1000, tab 1, bypass off; the third is 2000, tab 0, bypass on. Each entry differs from its predecessor in all three parts, so a value left over from the previous round cannot satisfy the next one. The second entry also covers scaling down and switching bypass off.

The widths are multiples of 500 for a practical reason. At the 1000 by 710 base they give the whole heights 1065, 710 and 1420, and the ratios 1.5, 1.0 and 2.0, which are exact in float and double. A width such as 1250 would ask for a height of 887.5, and the test would then depend on how the window rounds and keeps its aspect ratio, which is not what I want to pin down here.

Two tests use that table. The first applies each state in one editor, closes it and checks a reopened one on the same processor. The second applies the state, takes the session while the editor is still open and restores it into a fresh processor before any editor is opened there. For the first entry, the second test expects the new window at 1500 by 1065 on tab 2 with the button on. It is the scale's passage through a session that nothing checks today.

I do not check in the session test whether a window that is already open changes its size on restore. The opening comment does not promise either behaviour, so a test should not invent one. Restoring before opening is the ordinary order when a host loads a project, and it is enough to show that the stored ratio survives serialisation.

The single-setting tests also get sharper. SelectedTabSurvivesReopening selects only index 2. A loop from the last tab to the first covers all three with their names. The direction matters: index 0 is what a fresh processor shows anyway, so checking it first would prove little. Coming after 1, it shows that a return to the first tab is stored too.

The stored-scale test uses a ratio of 0.0 only. Zero is an extreme that code could treat as an unset value and replace separately. A ratio of 0.5 means a 500-wide window and 0.7 a 700-wide one, both plausible numbers that are still below the minimum. All three must open at 750. The new loop sets each ratio on the same processor before opening an editor, so no earlier result carries over.

The bypass test checks the shade when bypass goes on, but when bypass goes off it looks only at the flag and the stored toggle. A shade that stayed after the second click would go unnoticed. I keep the colours taken before the first click outside the inner block, so the reopened editor can be compared with them: its bar must be shaded while bypassed, and its bar and page must return to those colours after the click. A further editor must then open with the button off and the bar unshaded.

The restore on the message thread has the same one-way gap: it switches bypass on and the tab from 0 to 1, but never back. I restore a second session with tab 0 and bypass off into the same open editor, and expect the tab, the button and the processor's bypassed flag to follow without pumping. I write both properties explicitly instead of relying on a new processor's defaults. I leave levelsShowOutput out of this return trip, since it probably depends on more than one stored toggle.

Saving and restoring a session now appears in several tests, so sessionOf, restoreSession and a variant that restores on its own thread replace the repeated MemoryBlock lines. The threaded variant joins before it returns, so every caller knows that the restore is complete and that the message loop has not run since. I keep plain TEST cases in the Editor suite and do not introduce a fixture, because one suite cannot mix fixture classes and other test sources may use the same suite name. The existing assertions all stay.

@@ -4,7 +4,7 @@
  * the processor's value tree so they survive closing and reopening the editor or restoring a
  * session. Several tests change state from another thread and then pump the message loop,
  * expecting the editor to show the change only there and nothing to reach listeners of an editor
- * already destroyed.
+ * already destroyed. Tab, bypass and scale are checked one by one and, through ViewState, together.
  */
 #include "GuiTestUtils.h"
 
@@ -31,6 +31,71 @@
 bool pressCommand (TavrinQ7AudioProcessorEditor& editor, int key)
 {
     return editor.keyPressed (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0));
+}
+
+// What the editor keeps in the value tree between openings: the window's width (stored as its
+// ratio to the 1000 base width), the selected tab and the bypass button.
+struct ViewState
+{
+    int width;
+    int tab;
+    bool bypass;
+};
+
+// Each state differs in all three parts from the one before it, and the first one from a fresh
+// editor. Widths in steps of 500 have whole heights and ratios that are exact in binary.
+constexpr ViewState viewStates[] = { { 1500, 2, true }, { 1000, 1, false }, { 2000, 0, true } };
+
+// Brings an open editor into the state the way a user does; the bypass click needs the message
+// loop.
+void applyViewState (TavrinQ7AudioProcessorEditor& editor, const ViewState& wanted)
+{
+    auto& view = editor.getView();
+    editor.setSize (wanted.width, wanted.width * 710 / 1000);
+    view.getTabs()->setCurrentTabIndex (wanted.tab);
+
+    auto& bypass = view.getBypassButton();
+    if (bypass.getToggleState() != wanted.bypass)
+    {
+        bypass.triggerClick();
+        pumpUntil ([&] { return bypass.getToggleState() == wanted.bypass; });
+    }
+}
+
+// Checks that the editor shows the state and that the processor's tree holds it.
+void expectViewState (TavrinQ7AudioProcessor& p, TavrinQ7AudioProcessorEditor& editor, const ViewState& expected)
+{
+    auto& view = editor.getView();
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.width * 710 / 1000);
+    EXPECT_FLOAT_EQ (view.getTransform().mat00, (float) expected.width / 1000.0f);
+    EXPECT_EQ (view.getTabs()->getCurrentTabIndex(), expected.tab);
+    EXPECT_EQ (view.getBypassButton().getToggleState(), expected.bypass);
+
+    EXPECT_DOUBLE_EQ ((double) stateOf (p).getProperty (IDs::sizeRatio), expected.width / 1000.0);
+    EXPECT_EQ ((int) stateOf (p).getProperty (IDs::selectedTab), expected.tab);
+    EXPECT_EQ ((bool) stateOf (p).getProperty (IDs::bypassToggle), expected.bypass);
+}
+
+// The session a host would save for the processor now.
+juce::MemoryBlock sessionOf (TavrinQ7AudioProcessor& p)
+{
+    juce::MemoryBlock session;
+    p.getStateInformation (session);
+    return session;
+}
+
+void restoreSession (TavrinQ7AudioProcessor& p, const juce::MemoryBlock& session)
+{
+    p.setStateInformation (session.getData(), (int) session.getSize());
+}
+
+// Restores the session from a thread other than the message thread. The restore is complete on
+// return, and the message loop has not run meanwhile.
+void restoreSessionOnAnotherThread (TavrinQ7AudioProcessor& p, const juce::MemoryBlock& session)
+{
+    std::thread host ([&] { restoreSession (p, session); });
+    host.join();
 }
 } // namespace
 
@@ -148,11 +213,15 @@
 TEST (Editor, StoredScaleOutsideTheWindowLimitsOpensAtTheLimit)
 {
     TavrinQ7AudioProcessor processor;
-    // A stored ratio of 0 would mean a zero-width window; the editor opens at the 750 minimum
-    // instead.
-    stateOf (processor).setProperty (IDs::sizeRatio, 0.0, nullptr);
-    auto editor = openEditor (processor);
-    EXPECT_EQ (editor->getWidth(), 750);
+    // A stored ratio of 0 would mean a zero-width window, 0.5 and 0.7 windows of 500 and 700; the
+    // editor opens at the 750 minimum instead.
+    for (const double ratio : { 0.0, 0.5, 0.7 })
+    {
+        SCOPED_TRACE (ratio);
+        stateOf (processor).setProperty (IDs::sizeRatio, ratio, nullptr);
+        auto editor = openEditor (processor);
+        EXPECT_EQ (editor->getWidth(), 750);
+    }
 }
 
 TEST (Editor, CommandDigitsSelectTabs)
@@ -178,15 +247,22 @@
 TEST (Editor, SelectedTabSurvivesReopening)
 {
     TavrinQ7AudioProcessor processor;
-    {
-        auto editor = openEditor (processor);
-        editor->getView().getTabs()->setCurrentTabIndex (2);
-        // Changing the tab writes its index into the tree at once, without pumping.
-        EXPECT_EQ ((int) stateOf (processor).getProperty (IDs::selectedTab), 2);
-    }
-    auto reopened = openEditor (processor);
-    EXPECT_EQ (reopened->getView().getTabs()->getCurrentTabIndex(), 2);
-    EXPECT_EQ (reopened->getView().getTabs()->getCurrentTabName(), "CODEC");
+    const juce::StringArray names { "PROCESSING", "LOUDNESS", "CODEC" };
+    // From the last tab to the first, so that every round changes the stored index; the first tab
+    // is what a fresh processor shows anyway.
+    for (int tab = names.size(); --tab >= 0;)
+    {
+        SCOPED_TRACE (tab);
+        {
+            auto editor = openEditor (processor);
+            editor->getView().getTabs()->setCurrentTabIndex (tab);
+            // Changing the tab writes its index into the tree at once, without pumping.
+            EXPECT_EQ ((int) stateOf (processor).getProperty (IDs::selectedTab), tab);
+        }
+        auto reopened = openEditor (processor);
+        EXPECT_EQ (reopened->getView().getTabs()->getCurrentTabIndex(), tab);
+        EXPECT_EQ (reopened->getView().getTabs()->getCurrentTabName(), names[tab]);
+    }
 }
 
 TEST (Editor, BypassButtonEngagesBypassShadesTheTabBarAndSurvivesReopening)
@@ -195,11 +271,12 @@
     const auto barPixel = juce::Point<int> (700, 75);  // on the tab bar, right of the tabs
     const auto pagePixel = juce::Point<int> (500, 100); // top 13 pixels of the page
     const auto lowerPagePixel = juce::Point<int> (500, 110);
+    juce::Colour barBefore, pageBefore; // unshaded, compared with the later editors too
     {
         auto editor = openEditor (processor);
         auto& view = editor->getView();
-        const auto barBefore = pixelAt (view, barPixel.x, barPixel.y);
-        const auto pageBefore = pixelAt (view, pagePixel.x, pagePixel.y);
+        barBefore = pixelAt (view, barPixel.x, barPixel.y);
+        pageBefore = pixelAt (view, pagePixel.x, pagePixel.y);
 
         view.getBypassButton().triggerClick();
         // After the click the bypassed flag and the stored toggle are both set; the bar pixel and
@@ -217,11 +294,20 @@
     // and the stored toggle.
     auto reopened = openEditor (processor);
     EXPECT_TRUE (reopened->getView().getBypassButton().getToggleState());
+    EXPECT_FALSE (coloursClose (pixelAt (reopened->getView(), barPixel.x, barPixel.y), barBefore));
 
     reopened->getView().getBypassButton().triggerClick();
     pumpUntil ([&processor] { return ! processor.bypassed.load(); });
     EXPECT_FALSE (processor.bypassed.load());
     EXPECT_FALSE ((bool) stateOf (processor).getProperty (IDs::bypassToggle));
+
+    // The shade goes away with the bypass, and the next editor opens without either.
+    EXPECT_TRUE (coloursClose (pixelAt (reopened->getView(), barPixel.x, barPixel.y), barBefore));
+    EXPECT_TRUE (coloursClose (pixelAt (reopened->getView(), pagePixel.x, pagePixel.y), pageBefore));
+    reopened.reset();
+    reopened = openEditor (processor);
+    EXPECT_FALSE (reopened->getView().getBypassButton().getToggleState());
+    EXPECT_TRUE (coloursClose (pixelAt (reopened->getView(), barPixel.x, barPixel.y), barBefore));
 }
 
 TEST (Editor, SessionRestoreSwitchesTabBypassAndLevelsFeedAtOnce)
@@ -232,8 +318,7 @@
     // levelsToggleA in the saved tree is expected to turn on the processor's levelsShowOutput flag
     // after restore.
     stateOf (saved).setProperty (IDs::levelsToggleA, true, nullptr);
-    juce::MemoryBlock session;
-    saved.getStateInformation (session);
+    const auto session = sessionOf (saved);
 
     TavrinQ7AudioProcessor processor;
     auto editor = openEditor (processor);
@@ -243,7 +328,7 @@
 
     // Restored on the message thread while an editor is open, the tab, the bypass button and the
     // processor's flags are all updated before the checks, with no pumping in between.
-    processor.setStateInformation (session.getData(), (int) session.getSize());
+    restoreSession (processor, session);
     EXPECT_EQ (view.getTabs()->getCurrentTabIndex(), 1);
     EXPECT_TRUE (view.getBypassButton().getToggleState());
     EXPECT_TRUE (processor.bypassed.load());
@@ -252,23 +337,91 @@
     // The tab choice keeps being written into the restored tree.
     view.getTabs()->setCurrentTabIndex (2);
     EXPECT_EQ ((int) stateOf (processor).getProperty (IDs::selectedTab), 2);
+
+    // A second session, with the first tab and bypass off, switches the open editor back just as
+    // directly.
+    TavrinQ7AudioProcessor plain;
+    stateOf (plain).setProperty (IDs::selectedTab, 0, nullptr);
+    stateOf (plain).setProperty (IDs::bypassToggle, false, nullptr);
+    restoreSession (processor, sessionOf (plain));
+    EXPECT_EQ (view.getTabs()->getCurrentTabIndex(), 0);
+    EXPECT_FALSE (view.getBypassButton().getToggleState());
+    EXPECT_FALSE (processor.bypassed.load());
 }
 
 TEST (Editor, SessionRestoredOnAnotherThreadIsShownOnTheMessageThread)
 {
     TavrinQ7AudioProcessor saved;
     stateOf (saved).setProperty (IDs::selectedTab, 2, nullptr);
-    juce::MemoryBlock session;
-    saved.getStateInformation (session);
-
-    TavrinQ7AudioProcessor processor;
-    auto editor = openEditor (processor);
-    // Restored from a thread other than the message thread; the tab change is expected only once
-    // the message loop runs.
-    std::thread host ([&] { processor.setStateInformation (session.getData(), (int) session.getSize()); });
-    host.join();
-    pumpUntil ([&editor] { return editor->getView().getTabs()->getCurrentTabIndex() == 2; });
+    stateOf (saved).setProperty (IDs::bypassToggle, true, nullptr);
+
+    TavrinQ7AudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& tabs = *editor->getView().getTabs();
+    auto& bypass = editor->getView().getBypassButton();
+
+    // The restore is complete here, but the view must not have been touched from the other thread:
+    // it still shows what it opened with until the message loop runs.
+    restoreSessionOnAnotherThread (processor, sessionOf (saved));
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
+    EXPECT_FALSE (bypass.getToggleState());
+
+    pumpUntil ([&] { return tabs.getCurrentTabIndex() == 2 && bypass.getToggleState(); });
+    EXPECT_EQ (tabs.getCurrentTabIndex(), 2);
+    EXPECT_TRUE (bypass.getToggleState());
+}
+
+TEST (Editor, SessionRestoredOnAnotherThreadWhileTheEditorClosesIsShownByTheNextEditor)
+{
+    TavrinQ7AudioProcessor saved;
+    stateOf (saved).setProperty (IDs::selectedTab, 2, nullptr);
+    stateOf (saved).setProperty (IDs::bypassToggle, true, nullptr);
+
+    TavrinQ7AudioProcessor processor;
+    auto editor = openEditor (processor);
+    restoreSessionOnAnotherThread (processor, sessionOf (saved));
+    // Closed before the message loop could show the change: pumping must not reach the old view.
+    editor.reset();
+    pumpMessages (60);
+
+    editor = openEditor (processor);
     EXPECT_EQ (editor->getView().getTabs()->getCurrentTabIndex(), 2);
+    EXPECT_TRUE (editor->getView().getBypassButton().getToggleState());
+}
+
+TEST (Editor, TabBypassAndScaleSurviveReopeningTogether)
+{
+    // One processor for all states, so each round has to replace what the last one stored.
+    TavrinQ7AudioProcessor processor;
+    for (const auto& state : viewStates)
+    {
+        SCOPED_TRACE (state.width);
+        {
+            auto editor = openEditor (processor);
+            applyViewState (*editor, state);
+            expectViewState (processor, *editor, state);
+        }
+        auto reopened = openEditor (processor);
+        expectViewState (processor, *reopened, state);
+    }
+}
+
+TEST (Editor, TabBypassAndScaleTravelWithTheSession)
+{
+    TavrinQ7AudioProcessor source;
+    auto sourceEditor = openEditor (source);
+    for (const auto& state : viewStates)
+    {
+        SCOPED_TRACE (state.width);
+        applyViewState (*sourceEditor, state);
+
+        // Saved with the editor still open, and restored before the other processor has one, as when
+        // a host loads a project.
+        TavrinQ7AudioProcessor restored;
+        restoreSession (restored, sessionOf (source));
+        auto editor = openEditor (restored);
+        expectViewState (restored, *editor, state);
+    }
 }
 
 TEST (Editor, TitleMenuHoverAndArrow)
